The gadget column tests promise more than they check. The lists of map rectangles are each looked up in only one of the two preview modes, and the comparison with the document uses only one mode. Maximum extent is not checked for the map list or for cells holding words, backdrop fitting is tried with few lists, and switching the GDG columns covers only some gadget lists. A list wired to the wrong column or the wrong width setting could therefore pass unnoticed. Please cover these cases, keeping every existing check. The program's behaviour stays as it is.

The lookup table pairs each of the five map-rectangle lists with a single value of `gadgetRects`: `SEMAP`, `NavalAllied` and `Debrief` with true, `SENAME` and `NavalAxis` with false. The flag is the map list's mode alone, so all five should give `rect8` either way. As the rows stand, an implementation that let the flag change the `SEMAP` columns when it is false would still satisfy them.

The direct remedy is to give each of these lists its counterpart row. I considered a separate loop over the lists, but the table already carries the expected value and prints the list and mode on failure. Five more rows keep the whole answer in one place and need no new mechanism.

The comparison with the document has the same gap in another form, because it calls `columnLookup(list, true)` and never passes false. It also leaves out `gdgColumns`, a third source of the same two column numbers, on which the column-width functions probably rely. If that pair drifted from `gadgetNameColumn`, the preview and the width switching would disagree about which columns hold the gadget data. I run both modes inside the loop and compare the pair as well.

`gdgColumns` returns nullopt for the start-screen gadget and red-circle lists, and `GdgColumnPair` defaults both members to -1. Using `value_or(GdgColumnPair{})` therefore gives the same -1 that the other expectations use for a missing column, and no list needs a special branch. I compare the members one by one, since the struct declares no equality operator. The list name moves into a `SCOPED_TRACE`, so every failure in the loop still says which list it concerns.

For the extents, the check on fractional cells adds 10.5 and 20.5 and expects 31, and the red-circle check that follows deals with a list that has no size columns. What deserves its own check is the map list in both modes, because there the two modes read different X and Y columns while sharing the width and height columns. A mistake in that combination would give a plausible but wrong extent.

Take the row `0|a|400|300|10|20|50|60` together with `1|b|90|80|200|100|30|40`. In points mode the first row reaches 400 + 50 = 450 and 300 + 60 = 360, which beats the second row's 120 and 120. In rectangle mode the first row reaches 60 and 80, while the second reaches 200 + 30 = 230 and 100 + 40 = 140. Because a different row wins in each mode, neither pair of results can come from the other mode's columns.

Cells that hold words are documented as counting as 0, so I pin that as well. With `wide` as X and 40 as W, the width must be 40, and with 15 as Y and `tall` as H, that row's height is 15. The second row has X 25 with an empty W, and an empty Y with H 30, so the list's maxima are 40 and 30. A reader that skipped a whole row because of one unreadable cell would give 25 and 30 instead, and the width check would fail.

The backdrop checks next to the new ones both start from `kDefaultBackdropArea`, one growing it to 2000 by 700 and one leaving it alone at 800 by 600. I want the two directions pinned independently. From the enlarged area, a debrief extent of 700 by 650 should give 800 by 650, since the width falls back to its default and the height stops at the rows. From the default area, an arrow list extent of 700 by 900 should give 800 by 900, since only the height has to grow.

A backdrop picture keeps the area from going back, but the header describes growth without that condition, so an extent of 900 by 700 with a picture must still widen the default area to 900 by 700. I also loop over `kAllSmLists` from the enlarged area with an extent of 700 by 500. Only `SM` and `SA` may keep it, and every other list must return to the default. A loop fits better than single lines here, because the rule is stated as an exception for two lists.

In the width table I add `SEMAP`, `SENAME` and `NavalAllied`, which share the eight-column layout with the naval and debrief rows beside them. One hides, one shows stored widths of 90 and 65, and one shows with an empty stored text and must receive 100 and 80. I do not test a setting that gives a width to only one of the two columns, because the header's wording could be read either way and a test should not settle that in passing.

The document-level test ends after showing the columns, with checks on `SM`, `Debrief` and `RedCircle`. I continue it by hiding them, where the map list's `0,130,70` ending must become `0,0,0` and the debrief list must end in two zeros. This matters because `ActionShowGDGNamesAndOffsets` is one function with a flag, and a test that only shows would not notice if the flag were ignored.

Its other promise is that each list uses its own setting, and that needs distinct values for all seven lists. A separate test stores widths from 111,61 to 117,67 through pointers to the `Settings` members, starts every list at `30` and stores `40` for column 0. If the naval lists' settings were swapped, `NavalAllied` would end in 116,66 instead of 115,65, and if the whole stored text were copied, the first entry would be 40 instead of 30. The start-screen gadget list is given `9,9,9,9,9,9` and must keep it, because it has no such columns. All of this follows from the documented behaviour, so only the tests need to change.

@@ -24,10 +24,15 @@
       {SmList::Gadgets, true, {1, 2, 3, 4, 1, 2, -1, -1, -1, 0, -1, -1, S::Rectangles}},
       {SmList::Gadgets, false, {1, 2, 3, 4, 1, 2, -1, -1, -1, 0, -1, -1, S::Rectangles}},
       {SmList::SEMAP, true, rect8},
+      {SmList::SEMAP, false, rect8},
+      {SmList::SENAME, true, rect8},
       {SmList::SENAME, false, rect8},
       {SmList::NavalAllied, true, rect8},
+      {SmList::NavalAllied, false, rect8},
+      {SmList::NavalAxis, true, rect8},
       {SmList::NavalAxis, false, rect8},
       {SmList::Debrief, true, rect8},
+      {SmList::Debrief, false, rect8},
       {SmList::RedCircle, true, {2, 3, -1, -1, 2, 3, -1, -1, 0, 1, -1, -1, S::Points}},
       {SmList::RedCircle, false, {2, 3, -1, -1, 2, 3, -1, -1, 0, 1, -1, -1, S::Points}},
       {std::nullopt, true, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, S::NoList}},
@@ -41,9 +46,15 @@
 
 TEST(GadgetColumns, TheGadgetColumnsAgreeWithTheDocument) {
   for (SmList list : kAllSmLists) {
-    const ColumnLookup c = columnLookup(list, true);
-    EXPECT_EQ(c.gdgName, gadgetNameColumn(list).value_or(-1)) << listControlName(list);
-    EXPECT_EQ(c.gdgOffset, gadgetOffsetColumn(list).value_or(-1)) << listControlName(list);
+    SCOPED_TRACE(listControlName(list));
+    for (bool gadgetRects : {true, false}) {
+      const ColumnLookup c = columnLookup(list, gadgetRects);
+      EXPECT_EQ(c.gdgName, gadgetNameColumn(list).value_or(-1)) << "rects " << gadgetRects;
+      EXPECT_EQ(c.gdgOffset, gadgetOffsetColumn(list).value_or(-1)) << "rects " << gadgetRects;
+    }
+    const GdgColumnPair pair = gdgColumns(list).value_or(GdgColumnPair{});
+    EXPECT_EQ(pair.name, gadgetNameColumn(list).value_or(-1));
+    EXPECT_EQ(pair.offset, gadgetOffsetColumn(list).value_or(-1));
   }
 }
 
@@ -56,6 +67,18 @@
   // Sums are taken as numbers before they are cut to whole pixels.
   list = makeList(8, {"0|a|10.5|0|20.5|0"});
   EXPECT_EQ(GetMaximumWidth(*list, debrief), 31);
+  // A wordy or empty cell counts as 0; the other cell of the sum still counts.
+  list = makeList(8, {"0|a|wide|15|40|tall", "1|b|25|||30"});
+  EXPECT_EQ(GetMaximumWidth(*list, debrief), 40);
+  EXPECT_EQ(GetMaximumHeight(*list, debrief), 30);
+  // The map list adds the rectangle's size to the centre or to the corner.
+  const ColumnLookup points = columnLookup(SmList::SM, false);
+  const ColumnLookup rects = columnLookup(SmList::SM, true);
+  list = makeList(11, {"0|a|400|300|10|20|50|60", "1|b|90|80|200|100|30|40"});
+  EXPECT_EQ(GetMaximumWidth(*list, points), 450);
+  EXPECT_EQ(GetMaximumHeight(*list, points), 360);
+  EXPECT_EQ(GetMaximumWidth(*list, rects), 230);
+  EXPECT_EQ(GetMaximumHeight(*list, rects), 140);
   // The red-circle list has no size: the largest X alone.
   const ColumnLookup red = columnLookup(SmList::RedCircle, true);
   list = makeList(4, {"0|a|700|5", "1|b|20|800"});
@@ -79,6 +102,17 @@
   // exactly to it change nothing.
   EXPECT_EQ(fittedBackdropArea(kDefaultBackdropArea, SmList::SM, 2000, 700, false), (BackdropArea{2000, 700}));
   EXPECT_EQ(fittedBackdropArea(kDefaultBackdropArea, SmList::SEMAP, 800, 600, false), kDefaultBackdropArea);
+  // Width and height are fitted each by itself.
+  EXPECT_EQ(fittedBackdropArea(enlarged, SmList::Debrief, 700, 650, false), (BackdropArea{800, 650}));
+  EXPECT_EQ(fittedBackdropArea(kDefaultBackdropArea, SmList::SA, 700, 900, false), (BackdropArea{800, 900}));
+  // A backdrop picture does not keep the area from growing.
+  EXPECT_EQ(fittedBackdropArea(kDefaultBackdropArea, SmList::Debrief, 900, 700, true), (BackdropArea{900, 700}));
+  // Only the map and arrow lists keep an enlarged area their rows do not need.
+  for (SmList list : kAllSmLists) {
+    const bool keeps = list == SmList::SM || list == SmList::SA;
+    EXPECT_EQ(fittedBackdropArea(enlarged, list, 700, 500, false), keeps ? enlarged : kDefaultBackdropArea)
+        << listControlName(list);
+  }
 }
 
 TEST(GadgetColumns, ShowingAndHidingTheGadgetColumns) {
@@ -100,6 +134,9 @@
       {SmList::SA, false, "40,*,40,*,*,*,*,*,0,100,80", "", "40,*,40,*,*,*,*,*,0,0,0"},
       {SmList::NavalAxis, false, "40,*,*,*,*,*,100,80", "", "40,*,*,*,*,*,0,0"},
       {SmList::Debrief, true, "40,*,*,*,*,*,0,0", "40,*,*,*,*,*,70,60", "40,*,*,*,*,*,70,60"},
+      {SmList::SEMAP, false, "40,*,*,*,*,*,100,80", "", "40,*,*,*,*,*,0,0"},
+      {SmList::SENAME, true, "40,*,*,*,*,*,0,0", "40,*,*,*,*,*,90,65", "40,*,*,*,*,*,90,65"},
+      {SmList::NavalAllied, true, "40,*,*,*,*,*,0,0", "", "40,*,*,*,*,*,100,80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.current);
@@ -121,6 +158,40 @@
   EXPECT_EQ(doc.list(SmList::SM).ColumnWidths(), "30,*,*,*,*,*,*,*,0,130,70");
   EXPECT_EQ(doc.list(SmList::Debrief).ColumnWidths(), "*,*,*,*,*,*,100,80");
   EXPECT_EQ(doc.list(SmList::RedCircle).ColumnWidths(), "7,7,7,7");
+  // Hiding takes the two columns away again.
+  ActionShowGDGNamesAndOffsets(doc, false, s);
+  EXPECT_EQ(doc.list(SmList::SM).ColumnWidths(), "30,*,*,*,*,*,*,*,0,0,0");
+  EXPECT_EQ(doc.list(SmList::Debrief).ColumnWidths(), "*,*,*,*,*,*,0,0");
+}
+
+TEST(GadgetColumns, NoListTakesTheWidthsOfAnother) {
+  struct Case {
+    SmList list;
+    std::string Settings::*setting;
+    std::string rest;  // the width text after column 0
+  };
+  const Case cases[] = {
+      {SmList::SM, &Settings::gSMListBoxSMColumnWidths, ",*,*,*,*,*,*,*,*,111,61"},
+      {SmList::SA, &Settings::gSMListBoxSAColumnWidths, ",*,*,*,*,*,*,*,*,112,62"},
+      {SmList::SEMAP, &Settings::gSMListBoxSEMAPColumnWidths, ",*,*,*,*,*,113,63"},
+      {SmList::SENAME, &Settings::gSMListBoxSENAMEColumnWidths, ",*,*,*,*,*,114,64"},
+      {SmList::NavalAllied, &Settings::gSMListBoxNavalAlliedColumnWidths, ",*,*,*,*,*,115,65"},
+      {SmList::NavalAxis, &Settings::gSMListBoxNavalAxisColumnWidths, ",*,*,*,*,*,116,66"},
+      {SmList::Debrief, &Settings::gSMListBoxDebriefColumnWidths, ",*,*,*,*,*,117,67"},
+  };
+  Settings s;
+  s.InitProperties();
+  StratMapDocument doc;
+  doc.list(SmList::Gadgets).setColumnWidths("9,9,9,9,9,9");
+  for (const Case& c : cases) {
+    s.*c.setting = "40" + c.rest;
+    doc.list(c.list).setColumnWidths("30");
+  }
+  ActionShowGDGNamesAndOffsets(doc, true, s);
+  // Column 0 keeps the list's own width, not the setting's.
+  for (const Case& c : cases)
+    EXPECT_EQ(doc.list(c.list).ColumnWidths(), "30" + c.rest) << listControlName(c.list);
+  EXPECT_EQ(doc.list(SmList::Gadgets).ColumnWidths(), "9,9,9,9,9,9");
 }
 
 TEST(GadgetColumns, HiddenGadgetColumnsKeepTheirStoredWidths) {
